Starting a whole-message recording when every paragraph is marked as ignored still yields a message to record, although it has no text for the sign. The operator should get a dialog explaining this and the recording should be refused, so a sign is not occupied for nothing.

PrepararMensajeTotal already refuses a message over the capacity: it shows a dialog and returns nullopt. After that check, it copies each paragraph into message.parrafos together with its Ignore flag and returns the result, whatever those flags say. If all the paragraphs are ignored, the caller therefore receives a normal-looking WholeMessage. The recording then probably opens the port, makes the handshakes, skips every paragraph and closes, which may leave the sign without its previous text.

I want the refusal here rather than in the recording half. This function already has the Dialogs object and a way to say no, and it runs before any sign is contacted. The window, the command-line tool and the service all get their whole message from it, so one check covers them. I also keep copying the ignored paragraphs instead of filtering them out, because the recording log probably numbers paragraphs among all of them. A flag set inside the existing loop is enough to know whether any collected paragraph is to be sent.

Take two paragraphs, both with Ignore true. Today the function returns a message holding two entries. With the check, anyToRecord stays false, the dialog says "No se puede grabar el mensaje porque todos sus párrafos se ignoran." and the result is nullopt. If only the second is ignored, the first sets anyToRecord, and both entries are returned in the same order as today. A loop that collects no paragraphs is a different situation, since nothing has been ignored, so I require message.parrafos to be non-empty before refusing and that case still returns an empty message.

The capacity refusal comes first, so an operator never gets both dialogs from these two checks. A test should pin down the all-ignored refusal with its single new dialog, the mixed message that keeps its ignored entry, and the empty collection that still passes. The opening comment lists what the Preparar functions check, so it has to mention this condition too.

@@ -1,8 +1,9 @@
 /*
  * Builds what a recording needs from the editor and runs it over a Grabador. The Preparar
- * functions check text, font and capacity, and report each problem through a dialog, returning
- * nullopt. The Record functions open the recording, send the paragraphs or the current text, and
- * always end with CerrarGrabacion, passing it whether everything replied.
+ * functions check text, font, capacity and that the paragraphs are not all ignored, and report
+ * each problem through a dialog, returning nullopt. The Record functions open the recording, send
+ * the paragraphs or the current text, and always end with CerrarGrabacion, passing it whether
+ * everything replied.
  */
 #include "signlink/recording_commands.h"
 
@@ -25,11 +26,19 @@
         return std::nullopt;
     }
     WholeMessage message{{}, joined, store.SpaceWidth};
+    bool anyToRecord = false;
     // Paragraphs are 1-based. Collection stops at the first index past the list's item count or
     // missing from the store.
     for (int k = 1; k <= view.paragraphItemCount() && store.hasParagraph(k); ++k) {
         const ParagraphRecord& r = store.paragraph(k);
         message.parrafos.push_back({r.Text, store.fontPath(r.FontFile), r.Separation, r.Ignore});
+        if (!r.Ignore) anyToRecord = true;
+    }
+    // Ignored paragraphs stay in the message because they count in the numbering, but a message
+    // made of them alone has no text for the sign. One without paragraphs is not refused here.
+    if (!message.parrafos.empty() && !anyToRecord) {
+        dialogs.information("No se puede grabar el mensaje porque todos sus párrafos se ignoran.");
+        return std::nullopt;
     }
     return message;
 }
